The large-view tests for a file that is gone since its picture was added cover just two cases: the file is deleted, or replaced by another picture of the same size. Files also get cut short by an interrupted copy, emptied, overwritten with something that is no picture, or replaced by a picture of another shape. Cover those four cases with the same expectations: the thumbnail enlarged, one error naming the file, and the added picture's dimensions kept. Also check that the next picture, whose file is intact, still shows from its own file after such an error.

FileFate describes what happens to a picture's file with one bool, replaced. When it is true, the test writes a green 1200 x 800 JPEG over the file; when it is false, it removes the file. The suite is instantiated with exactly those two values, Deleted and ReplacedByAnotherPicture, so no other kind of loss reaches the test.

TJPEGImage promises more than that. A file that vanished or changed since it was loaded, with its bytes no longer held, draws the thumbnail enlarged and raises once, naming the file. "Changed" is broad, and the suite samples it with one well-formed JPEG of the same dimensions. That is the kindest change possible, because a reader that failed to notice it would still get a picture it can decode.

The more awkward changes are ordinary ones. An interrupted copy leaves the first part of the same picture, a full disk can leave an empty file, and another program can save something that is no picture under the old name. In these cases a decoder could fail with an error of its own that does not name the file, or could return half a picture. Neither outcome is what the user should get, and the suite does not pin it.

The replacement's shape is a separate gap. Both the added picture and its replacement are 1200 x 800, so a view that took its dimensions from the new file would compute the same layout as before. A replacement of 600 x 1800 has an aspect ratio of 1:3 instead of 3:2, so the mistake would show. I also want the dimensions checked directly, because colours sampled at two points say little about layout.

A bool cannot express six outcomes, and adding more bools would allow combinations that mean nothing. An enum with a switch in the test would work, but each new fate would then need three places: the enumerator, the switch and the list of values. I prefer to store a plain function pointer, apply, in FileFate. Each fate is then a small function that takes the file's path, and the test body makes one call whatever the fate is.

The two existing fates keep their names and their effect. Deleted still calls std::filesystem::remove, and ReplacedByAnotherPicture still writes the same green 1200 x 800 JPEG. A free function wraps remove because that function takes a std::filesystem::path and returns a bool, so a direct pointer to it would not match the type of apply. The generated test names come from the name member, so they stay as they are for these two cases.

For the cut-short case I read the file back and write the first half of its bytes. If the JPEG were 10000 bytes long, 5000 would remain, beginning with the same header as before. This is the most deceptive case, because its start looks exactly like the picture that was added. Today there is no way to ask for it: replaced set to true gives a complete green picture, and false gives no file at all. With the new function the test runs on a file that exists, starts correctly and ends early.

The text and empty cases are simpler. One writes a short sentence over the file and the other writes zero bytes. For the cut, text and empty cases the new length differs from the old one, so detecting the change does not depend on how fine the file system's timestamps are. How the file's identity is compared is not something this test should know; the sizes are just different enough that any sensible comparison of size and time notices them.

All six cases go through the expectations already in the test. The error must contain the file's path, the left side of the view must be red and the right side blue. Green, a decoder's grey filler or a blank area would all fail the colour checks. After them I check that the graphic in the large view is still a TJPEGImage of 1200 by 800. With the tall replacement, a picture that adopted the new file's dimensions would report 600 by 1800 and fail there.

One more consequence deserves a test of its own: the exception leaves the large view in the middle of a paint, and the user then moves on to the next picture. So I add a second picture with the colours swapped, blue on the left and red on the right, and leave its file intact. Painting the first must raise a platform::Exception. Painting the second must raise nothing and show blue then red, so remains of the first picture cannot pass for it.

In that test the budget is again zero, so no bytes or larger decodes are kept for the second picture. I also compare JpegDecodeCount before and after it is selected and painted. The count must grow, because an enlarged thumbnail would show the same two colours, and colour alone cannot tell it from a proper view. I ask for an increase rather than an exact number, since the point is that the file is decoded again, and the exact cost of a selection is a different concern. I deliberately do not go back to the first picture there: whether its error stays silent after a detour is a separate question.

The comment above the main test also needs a new wording. It says the view shows "never the other picture", which fits a replacement but not a truncated or empty file; what matters is that the view never shows what the file holds now. Apart from that, the helpers ReadBytes and WriteBytes from the test support need their using declarations. Production code stays untouched, since the behaviour is already promised and these tests only hold it to that promise in more situations.

@@ -23,7 +23,9 @@
 using platform::TImage;
 using platform::TJPEGImage;
 using platform::TMemoryBudget;
+using testsupport::ReadBytes;
 using testsupport::TempDir;
+using testsupport::WriteBytes;
 using testsupport::WriteJpeg;
 
 namespace {
@@ -99,25 +101,56 @@
     TImage* image = nullptr;
 };
 
+// What may become of a picture's file once the strip has taken it in.
+void Delete(const std::string& file)
+{
+    std::filesystem::remove(file);
+}
+
+void ReplaceByPicture(const std::string& file)
+{
+    WriteJpeg(file, TwoColours(1200, 800, Qt::green, Qt::green));
+}
+
+// Of another shape too, which must not change how the added picture is laid out.
+void ReplaceByTallPicture(const std::string& file)
+{
+    WriteJpeg(file, TwoColours(600, 1800, Qt::green, Qt::green));
+}
+
+// As an interrupted copy leaves it: it still starts like the picture that was added.
+void CutShort(const std::string& file)
+{
+    const std::string bytes = ReadBytes(file);
+    WriteBytes(file, bytes.substr(0, bytes.size() / 2));
+}
+
+void ReplaceByText(const std::string& file)
+{
+    WriteBytes(file, "This is no picture.");
+}
+
+void MakeEmpty(const std::string& file)
+{
+    WriteBytes(file, "");
+}
+
 struct FileFate {
     const char* name;
-    bool replaced; // by another picture; otherwise deleted
+    void (*apply)(const std::string& file);
 };
 
 class AFileGoneSinceAdded : public LargeViewTest, public ::testing::WithParamInterface<FileFate> { };
 
-// With its bytes no longer held, the large view shows the thumbnail enlarged, never the other
-// picture, and one error names the file.
+// With its bytes no longer held, the large view shows the thumbnail enlarged, never what the
+// file holds now, and one error names the file.
 TEST_P(AFileGoneSinceAdded, ShowsItsThumbnailEnlargedAndNamesTheFile)
 {
     const BudgetScope nothingHeld(0);
     const std::string file = dir.File("gone.jpg");
     WriteJpeg(file, TwoColours(1200, 800, Qt::red, Qt::blue));
     strip->AddImage(file, "");
-    if (GetParam().replaced)
-        WriteJpeg(file, TwoColours(1200, 800, Qt::green, Qt::green));
-    else
-        std::filesystem::remove(file);
+    GetParam().apply(file);
 
     strip->SetItemIndex(0);
     std::string error;
@@ -129,6 +162,10 @@
     EXPECT_NE(error.find(file), std::string::npos) << error;
     EXPECT_TRUE(IsRed(ShownLeft())) << std::hex << ShownLeft().rgb();
     EXPECT_TRUE(IsBlue(ShownRight())) << std::hex << ShownRight().rgb();
+    const auto* shown = dynamic_cast<TJPEGImage*>(image->Picture()->Graphic());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->Width(), 1200) << "the size of the picture that was added";
+    EXPECT_EQ(shown->Height(), 800);
     // Later paints and selections show the same and say nothing more.
     EXPECT_NO_THROW(image->PaintWindow(image->ClientRect()));
     strip->SetItemIndex(0);
@@ -136,8 +173,35 @@
     EXPECT_TRUE(IsRed(ShownLeft()));
 }
 
+// The error stays with its picture: the next one, its file intact, is decoded and shown as ever.
+TEST_P(AFileGoneSinceAdded, LeavesTheNextPictureToShowFromItsOwnFile)
+{
+    const BudgetScope nothingHeld(0);
+    const std::string file = dir.File("gone.jpg");
+    const std::string intact = dir.File("intact.jpg");
+    WriteJpeg(file, TwoColours(1200, 800, Qt::red, Qt::blue));
+    WriteJpeg(intact, TwoColours(1200, 800, Qt::blue, Qt::red));
+    strip->AddImage(file, "");
+    strip->AddImage(intact, "");
+    GetParam().apply(file);
+
+    strip->SetItemIndex(0);
+    EXPECT_THROW(image->PaintWindow(image->ClientRect()), platform::Exception);
+    const long before = platform::JpegDecodeCount();
+    strip->SetItemIndex(1);
+    EXPECT_NO_THROW(image->PaintWindow(image->ClientRect()));
+    EXPECT_GT(platform::JpegDecodeCount(), before) << "not its thumbnail enlarged";
+    EXPECT_TRUE(IsBlue(ShownLeft())) << std::hex << ShownLeft().rgb();
+    EXPECT_TRUE(IsRed(ShownRight())) << std::hex << ShownRight().rgb();
+}
+
 INSTANTIATE_TEST_SUITE_P(Fates, AFileGoneSinceAdded,
-    ::testing::Values(FileFate { "Deleted", false }, FileFate { "ReplacedByAnotherPicture", true }),
+    ::testing::Values(FileFate { "Deleted", Delete },
+        FileFate { "ReplacedByAnotherPicture", ReplaceByPicture },
+        FileFate { "ReplacedByATallPicture", ReplaceByTallPicture },
+        FileFate { "CutShort", CutShort },
+        FileFate { "ReplacedByText", ReplaceByText },
+        FileFate { "Emptied", MakeEmpty }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Through the window's paint and the application's guard: one error box, not one per paint.
